The test for keys that reach a box too soon presses its key only after the box has been asked for. The commonest case goes unchecked: a key typed ahead, still waiting in the queue when the box is asked for. KeysBeforeBox promises to keep such a key from the box, along with the release of one still held down. Cover both: keys held from before the box and let go once it has been seen, and keys pressed and let go before it. A key typed later must still work, and the present cases must stay as they are.

The route test shows a question box, puts the focus where the key should start, calls KeysBeforeBox::BoxAsked so that the box counts as appearing at that point, and only then presses the key. The release follows once guitest::WaitUntilSeen has answered. So in every row of the table the press is stamped after BoxAsked, and the only thing tried is the short moment that follows it.

The contract of KeysBeforeBox is wider than that. It says that a key the X server stamped before the box appeared never reaches it, including one waiting in the queue behind the command that asked, and that a key held down from before is kept out along with its repeats and its release. Typing ahead is the ordinary way for a person to answer a question unread, so this half of the promise deserves the same routes as the first moment.

Take Space on the No button, with BoxAsked at server time 1000. Under the present lines the press is stamped at, say, 1010. The difference is 10, below guitest::kSeenMs, which is 150, so the attempt counts as early and the box must not end. Nothing tries a press stamped at 990. A fault that judged such a key wrongly, for instance by treating a negative difference as a very large unsigned one, would go unnoticed here.

With the new lines a Held row for the same button presses Space first, at 990 in this example, and then calls BoxAsked at 1000. The key is let go after the box has been seen. The box must still be modal at that point, and a second, full press of Space must then end it with wxID_NO. A Typed row for the letter q sends both press and release before BoxAsked. The field must stay empty at first and hold exactly one q at the end.

I make the time of the key a property of the route, because everything after the press is the same: the wait, the checks for an early end or early text, and the key typed later. A separate test would have to repeat all of it. The new member When when comes last in Route and defaults to When::Moment, so the six present rows keep their text and their meaning. Running each row three times in a nested loop would be the other choice, but a table row can name its own case in what, which makes a failure easier to read.

The early press has to be in the queue, not already dispatched, when BoxAsked runs. ServerKeys::Send returns once the server has typed the key, and no event loop runs between that call and BoxAsked; the first Settle comes afterwards. ServerTimeNow is described as a round trip, so I expect it to leave the key event waiting, just as the contract expects of a key queued behind a command.

The early flag needs care. It exists because a busy machine may press the key later than the moment, and such an attempt proves nothing. A key sent before BoxAsked is too soon however slow the machine is, whereas the typed time is read after BoxAsked and could lie more than 150 ms past asked. So early is true outright for the two new kinds, and the comparison of typed with asked decides only for When::Moment. Without that, a slow run would discard a perfectly valid attempt.

The release also depends on the kind. For Held it stays where it is, after the second WaitUntilSeen, which matters most for Space because a button acts on it as it is let go. For Typed the release has already been sent, so sending it again would only add an event that no person could produce. I skip it there.

All six routes get a Held row, since the release can matter on any of them. For Typed I choose four: Return in the field, Space on a button, Escape, and a plain letter. Those cover the default button, a focused button, cancelling and text. The Alt combination stays with the Held and Moment kinds, where its press and release are already kept apart.

The two failure messages speak of a key pressed in the first moment, which would be wrong for a key pressed before the box, so they say that the key was pressed too soon. The checks themselves stay the same. The comment above BoxAsked also has to describe both orders. Everything expected of the new rows follows from the contract of KeysBeforeBox, so they should pass with the program as it stands, though they still have to be run under a real display server.

@@ -170,6 +170,15 @@
     guitest::Settle();
 
     enum class Start { Field, No };
+    // When the key is typed, against the box being asked for.
+    enum class When {
+        // Pressed within the moment after, let go of once the box is seen.
+        Moment,
+        // Pressed before, let go of once the box is seen.
+        Held,
+        // Pressed and let go of before.
+        Typed,
+    };
     struct Route {
         const char* what;
         Start start;
@@ -177,6 +186,7 @@
         bool alt;
         // How the box ends; none: it takes the key as text.
         std::optional<int> ends;
+        When when = When::Moment;
     };
     const Route routes[] = {
         {"Return in the field presses the default button", Start::Field, XK_Return, false, wxID_YES},
@@ -185,6 +195,17 @@
         {"Alt and a button's underlined letter press it", Start::Field, XK_n, true, wxID_NO},
         {"Escape cancels", Start::Field, XK_Escape, false, wxID_CANCEL},
         {"a letter goes into the field", Start::Field, XK_q, false, std::nullopt},
+        // The same keys, waiting in the queue as the box is asked for.
+        {"Return held from before, in the field", Start::Field, XK_Return, false, wxID_YES, When::Held},
+        {"Return held from before, on a button", Start::No, XK_Return, false, wxID_NO, When::Held},
+        {"Space held from before, on a button", Start::No, XK_space, false, wxID_NO, When::Held},
+        {"Alt and a letter held from before", Start::Field, XK_n, true, wxID_NO, When::Held},
+        {"Escape held from before", Start::Field, XK_Escape, false, wxID_CANCEL, When::Held},
+        {"a letter held from before", Start::Field, XK_q, false, std::nullopt, When::Held},
+        {"Return typed before, in the field", Start::Field, XK_Return, false, wxID_YES, When::Typed},
+        {"Space typed before, on a button", Start::No, XK_space, false, wxID_NO, When::Typed},
+        {"Escape typed before", Start::Field, XK_Escape, false, wxID_CANCEL, When::Typed},
+        {"a letter typed before", Start::Field, XK_q, false, std::nullopt, When::Typed},
     };
     // A machine too busy to type the key within the moment proves nothing:
     // that route goes again.
@@ -206,16 +227,28 @@
                     route.start == Start::Field ? static_cast<wxWindow*>(box.field) : box.FindWindow(wxID_NO);
                 start->SetFocus();
                 guitest::PumpUntil([&] { return wxWindow::FindFocus() == start; }, "the keyboard where the key starts");
-                // The box counts as appearing now; the key is pressed within
-                // the moment, and let go of after it.
+                // A key from before the box is stamped by the server but
+                // still waits in the queue: no events are pumped until the
+                // box has been asked for.
+                const bool before = route.when != When::Moment;
+                if (before)
+                    keys.Send(route.key, route.alt, true);
+                if (route.when == When::Typed)
+                    keys.Send(route.key, route.alt, false);
+                // The box counts as appearing now; any other key is pressed
+                // within the moment.
                 const std::optional<unsigned> asked = KeysBeforeBox::ServerTimeNow();
                 KeysBeforeBox::BoxAsked(&box);
-                keys.Send(route.key, route.alt, true);
+                if (!before)
+                    keys.Send(route.key, route.alt, true);
                 const std::optional<unsigned> typed = KeysBeforeBox::ServerTimeNow();
-                early = asked && typed && static_cast<int>(*typed - *asked) < static_cast<int>(guitest::kSeenMs);
+                // A key from before is too soon however slow the machine.
+                early = before ||
+                        (asked && typed && static_cast<int>(*typed - *asked) < static_cast<int>(guitest::kSeenMs));
                 guitest::Settle();
                 seen = guitest::WaitUntilSeen(&box);
-                keys.Send(route.key, route.alt, false);
+                if (route.when != When::Typed)
+                    keys.Send(route.key, route.alt, false);
                 guitest::Settle();
                 endedEarly = !box.IsModal();
                 textEarly = box.field->GetValue();
@@ -236,8 +269,8 @@
             ASSERT_TRUE(seen);
             if (!early)
                 continue;
-            EXPECT_FALSE(endedEarly) << "ended by a key pressed in its first moment";
-            EXPECT_EQ(wxS(""), textEarly) << "took a key pressed in its first moment";
+            EXPECT_FALSE(endedEarly) << "ended by a key pressed too soon";
+            EXPECT_EQ(wxS(""), textEarly) << "took a key pressed too soon";
             if (route.ends) {
                 EXPECT_EQ(*route.ends, ended);
             } else {
